Searching the item lists does not always find what the user types. The search is meant to show items whose cipher or name contains the text, but a percent sign or an underscore in it acts as a wildcard. "А_1" also brings up "АБ1", and a lone "_" matches almost everything. Square brackets and backslashes have similar trouble on some databases.

These characters should match themselves, both when a tab is filled and when a single row is fetched under the same search. Searches without such characters must keep the query text and values they have now.

The search condition is made of two parts. `addSearchCondition` appends `(cipher LIKE ? OR named LIKE ?)` to the query text, and `searchPattern` supplies the value for both markers by putting a percent sign before and after whatever the user typed. Binding the value keeps quotes harmless, because the text never becomes part of the SQL. It does nothing about the characters that LIKE itself interprets inside the value.

That is the cause of the problem. In a LIKE pattern `%` stands for any run of characters and `_` for exactly one character, and the database cannot tell the percent signs that `searchPattern` adds from the ones the user types. The declaration of the list read promises items whose cipher or name contains the text, so the present result is wrong by the code's own description.

Take the search text "А_1". Today the value is "%А_1%" and the condition has no escape rule, so a cipher "АБ1" matches, and so does "А-1". With the new code the value is "%А!_1%" and each LIKE is followed by `ESCAPE '!'`, so only a column that really contains "А_1" matches. For "100%" the value today is "%100%%", which also finds "1000". It becomes "%100!%%", where the second percent sign is literal and the last one is still the open end of the pattern.

Two more characters depend on the database. Some servers read `[` as the start of a character set, so "М[10]" looks for "М" followed by "1" or "0" and misses the very text that was typed. Other databases treat the backslash as the escape character when a query names none, so a typed backslash disappears from the comparison. The program adapts its SQL to more than one database, so I want one rule that is right on all of them rather than a choice made here per database.

The fix has to touch the text and the value together. Escaping only the value would make the database look for a literal exclamation mark, and adding only the clause would leave the wildcards active. I therefore decide once in `addSearchCondition`, through `needsLikeEscape`, and pass the answer to `searchPattern`, so the two halves cannot disagree.

I choose `!` as the escape character rather than the more familiar backslash. A backslash inside a quoted SQL literal is itself special on some databases, so `ESCAPE '\'` is not equally safe everywhere. The exclamation mark has no meaning in a LIKE pattern outside a character set. Once the clause names it, the backslash also loses its default role, so a typed backslash needs the clause but no prefix of its own. For the text "a\b" the value stays "%a\b%" and only the condition changes.

The escape character has to be escaped too, but only while the clause is present. For "!_" the value becomes "%!!!_%": the first pair means a plain exclamation mark and the second pair a plain underscore. A text such as "Стой!" contains none of the troublesome characters, so it gets no clause, and its exclamation mark is already plain. Doubling it there would search for two exclamation marks, which is why `searchPattern` looks at the `escaped` flag before adding anything.

I could add the clause to every search and have a single form of the condition. I prefer to leave ordinary searches as they are: "вал" still gives "%вал%" with the text `(cipher LIKE ? OR named LIKE ?)`. Nothing in those searches is wrong, and any check that compares the exact text for a plain word keeps its meaning. The price is one branch, and it is small.

Another way is to drop LIKE and compare with a substring function. That would need a function name each database understands, and it would probably lose the behaviour that LIKE ignores letter case, which the list search relies on. Stripping wildcards from the typed text is no better, since "А_1" would then silently become a search for "А1". Escaping keeps the operator and the two markers and changes only the way the typed characters are read.

The whole condition stays in parentheses, so it still combines correctly with an id test in front of it, as the comment about `ItemRowRead` explains. There are still two markers and two values, because the escape character is written as a literal. The window that runs these reads takes the text and values from the same structure, so it needs no change. Sharing the condition also means that a row fetched after a notification is judged by the same rule as the filled list. If the two differed, a filtered list could gain a row that a refill would drop.

One visible consequence deserves mention. Anyone who deliberately types `%` as a wildcard, for example "вал%10", now gets only items that contain exactly that text. This follows from what the search is supposed to mean, and I see no sign in these lines that wildcards are an intended feature. It still has to be checked that the SQL dialect adaptation passes the `ESCAPE` clause through unchanged. It probably does, since the clause is ordinary SQL with a quoted literal, and marker counting ignores quoted text.

A test should pin the text and values for a plain word and for texts with each of `%`, `_`, `[` and a backslash, through both the list read and the single-row read. It should include an exclamation mark alone and one together with an underscore, because these take different paths. Against a real table, "А_1" should find a cipher "А_1" and leave out "АБ1", and "100%" should leave out "1000".

@@ -3,6 +3,8 @@
  * table is the base: its order gives the tab index, and its kinds decide which notification
  * numbers are recognised. ItemListRead fills a whole tab, while ListNotification turns a number
  * into a kind and a change, and ItemRowRead fetches a single row under the same search.
+ * The search text is matched as typed: when it holds a character that LIKE may interpret, the
+ * condition carries an ESCAPE clause and the wildcards in the bound value are escaped.
  * SpecificationNode is the one function here that queries the database itself; the other reads are
  * returned as text and values for the caller to run.
  */
@@ -25,21 +27,59 @@
     return {caption, width, QStringLiteral("named")};
 }
 
-// The text may stand anywhere in the column: "вал" becomes "%вал%".
-QString searchPattern(const QString &searchText)
-{
-    return QLatin1Char('%') + searchText + QLatin1Char('%');
-}
-
-// "(cipher LIKE ? OR named LIKE ?)" with the pattern for both markers.
+// Marks the next character of a LIKE pattern as plain. A backslash is avoided because some
+// databases treat it specially inside a quoted literal, where the ESCAPE clause has to name it.
+constexpr QLatin1Char likeEscape('!');
+
+// "%" and "_" are wildcards on every database; "[" opens a character set on some servers and is an
+// ordinary character on the others, where escaping it does no harm.
+bool isLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// Whether the condition needs an ESCAPE clause to match the text as typed. The backslash counts
+// too: some databases take it as the escape character unless the clause names another one.
+bool needsLikeEscape(const QString &searchText)
+{
+    for (const QChar c : searchText)
+        if (isLikeWildcard(c) || c == QLatin1Char('\\'))
+            return true;
+    return false;
+}
+
+// The text may stand anywhere in the column: "вал" becomes "%вал%". With escaped set, the pattern
+// is for a condition with an ESCAPE clause, and "А_1" becomes "%А!_1%". Without the clause "!" is
+// an ordinary character and must not be doubled.
+QString searchPattern(const QString &searchText, bool escaped)
+{
+    QString pattern;
+    pattern += QLatin1Char('%');
+    for (const QChar c : searchText) {
+        if (escaped && (isLikeWildcard(c) || c == likeEscape))
+            pattern += likeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// "(cipher LIKE ? OR named LIKE ?)" with the pattern for both markers. A text with characters that
+// LIKE may interpret gives "(cipher LIKE ? ESCAPE '!' OR named LIKE ? ESCAPE '!')" instead.
 void addSearchCondition(TListRead &read, const QString &searchText)
 {
     // The parentheses matter in ItemRowRead, where this follows "id = 5 AND". Without them AND
     // would bind tighter than OR, and rows with other ids whose name matches would come back too.
-    read.Text += QStringLiteral("(cipher LIKE ? OR named LIKE ?)");
+    const bool escaped = needsLikeEscape(searchText);
+    QString like = QStringLiteral(" LIKE ?");
+    // The escape character is a literal, so the number of markers stays two.
+    if (escaped)
+        like += QStringLiteral(" ESCAPE '") + likeEscape + QLatin1Char('\'');
+    read.Text += QStringLiteral("(cipher") + like + QStringLiteral(" OR named") + like + QLatin1Char(')');
     // One value for each of the two markers. This replaces the list, so a condition with values of
     // its own would have to be added after this call.
-    read.Values = {searchPattern(searchText), searchPattern(searchText)};
+    const QString pattern = searchPattern(searchText, escaped);
+    read.Values = {pattern, pattern};
 }
 
 } // namespace
